The character check wrongly rejects some well-formed XML documents that have a document type declaration. If the internal subset begins with a comment or processing instruction, a character reference in it such as "&#0;" is reported, although it is plain text there. An apostrophe in such a comment can also get a harmless CDATA section later in the document reported. Comments and processing instructions in the internal subset should be exempt from the reference check, as they are in content. References in entity values must still be checked, and the existing messages and offsets must stay as they are.

The problem lies in how `problem` follows markup. It keeps three pieces of state: `literalEnd`, the offset up to which references are plain text, `inTag`, and `quote`, the quote character of the value being read. A CDATA section, comment or processing instruction is recognised only at a '<' that is met while `inTag` is false. Any other '<' sets `inTag`, and the comment there says outright that this includes "<!DOCTYPE".

For an ordinary tag that is right, because no comment can stand inside one. A document type declaration is different, since it may carry an internal subset between '[' and ']', and that subset may hold comments and processing instructions next to its declarations. The present code has no notion of the '['. It stays in the tag state until the first unquoted '>', so whatever comes first in the subset is read as if it were attributes.

Take `<!DOCTYPE a [<!-- &#0; -->]><a/>`. The '<' at offset 0 sets `inTag`, and the '[' at offset 12 changes nothing. At offset 13 the "<!--" is met with `inTag` still true, so the branch that looks for sections is never entered and `literalEnd` stays 0. The '&' at offset 18 therefore goes to `reference`, and the document is reported for “&#0;” at position 18. XML treats that text as part of a comment, so the report is wrong.

The second form does its damage further away. In `<!DOCTYPE a [<!-- it's -->]><a><![CDATA[&#0;]]></a>` the apostrophe at offset 20 is taken for an opening quote. No second apostrophe follows, so `quote` stays set to the end, every later '>' is ignored and `inTag` is never cleared. The CDATA section at offset 31 goes unrecognised, and its contents are reported at position 40. The reported place has nothing wrong with it, which makes the message hard to act on.

This matters because a returned description means that the text is refused or at least treated as bad. `SoapRequest.cpp` and `DeltaResolver.cpp` both call `xmlchars::problem` and branch on a non-empty result. The header also promises that references in comments and processing instructions are plain text, and it makes no exception for those in a document type declaration. So the code falls short of its own contract, and the contract needs no change.

Once a '>' has ended the tag state, the present code already handles the rest of the subset well. After `<!ELEMENT b ANY>`, for instance, `inTag` is false, a following comment is recognised, and the next declaration opens a tag of its own. The gap is only the stretch between the '[' and that first '>'. That suggests the cure: let the '[' end the tag state too, so that the subset is read like content from its first byte.

The '[' may have this meaning only in a document type declaration. In an element tag an unquoted '[' is malformed, and leaving the tag there would change how the rest of that tag is read for no benefit. So the scan has to know which kind of markup it is in. I replace the `inTag` flag with a small enum, `Place`, with the values `Text`, `Tag` and `Doctype`. A second flag beside `inTag` would also work, but it would allow a combination that means nothing.

I considered a separate state for the internal subset, left again at the ']'. It would gain nothing for this check. After the ']' only optional white space and '>' may follow, and both are harmless when read as text. The declarations inside need exactly the quote tracking that tags already have. `Place::Text` therefore covers content and subset alike, and its comment says so, because the name alone would not tell a reader.

Quotes still have to take precedence over the '['. A system identifier may contain one, as in `<!DOCTYPE a SYSTEM "a[1].dtd">`, and leaving the `Doctype` state in the middle of that literal would make the rest of it look like content. The new test for '[' therefore sits under the same `quote == 0` condition as the test for '>'. The comment above it now names both reasons for tracking quotes.

Entity values must not slip into the exemption. In `<!DOCTYPE a [<!ENTITY e "<!-- &#0; -->">]>` the "<!--" is inside a quoted value, where it is no comment and where XML does recognise character references. With the new states the '[' leads to `Text`, the `<!ENTITY` opens a `Tag`, and the quote at offset 24 keeps the value inside that tag. The reference at offset 30 is still reported, as it is today.

The search for a section moves into a helper, `literalSectionEnd`, which returns the offset just past the section or nothing when none opens. It keeps the same three delimiters and the rule that an unterminated section runs to the end of the text. A second helper, `placeOpenedBy`, tells "<!DOCTYPE" from other tags. With both, the '<' branch in the loop shrinks to one decision, and the `literal` flag, which only carried a result out of the inner loop, is no longer needed.

The helper also accepts "<![CDATA[" in the subset, where XML does not allow a CDATA section. The present code does the same after the first declaration, so I see no reason to separate the cases. Such a document is malformed for reasons other than its characters, and rejecting it is probably the parser's business. The comparison with "<!DOCTYPE" is case-sensitive, because XML keywords are.

With the new lines, the first example goes to `Text` at offset 12, finds the comment at offset 13 and sets `literalEnd` to 26, so the reference at 18 is skipped and the result is `nullopt`. In the second example the apostrophe at 20 lies before `literalEnd`, which is again 26, and never reaches the quote tracking. The CDATA section at 31 is then recognised, and the result is `nullopt` as well. Bytes in both sections still pass through `charLength`, so a control character in a subset comment remains an error.

Tests should pin down both examples as accepted, plus the first one with a processing instruction in place of the comment. The entity value should still be reported at position 30. I would add a document whose system identifier contains '[' and whose subset starts with a comment holding an apostrophe, since it exercises the quote rule and the new state together. Finally, a raw 0x01 byte inside a subset comment should still give the control character message, to show that only references are exempt.

@@ -1,8 +1,9 @@
 /*
  * Checks text against XML 1.0's Char production. charLength measures one allowed UTF-8 character.
- * problem scans a whole document and tracks tags, quoted attribute values, and CDATA sections,
- * comments and processing instructions. Character references are checked only outside those
- * sections. It stops at the first bad byte or reference and reports its offset.
+ * problem scans a whole document and tracks tags, quoted attribute values, the start of a document
+ * type declaration's internal subset, and CDATA sections, comments and processing instructions.
+ * Character references are checked everywhere but in CDATA sections, comments and processing
+ * instructions. It stops at the first bad byte or reference and reports its offset.
  */
 #include "soap/XmlCharacters.h"
 
@@ -30,6 +31,11 @@
     std::snprintf(buf, sizeof buf, "0x%02X", c);
     return buf;
 }
+
+// Where a byte outside the literal sections stands. Text is element content, and also the internal
+// subset of a document type declaration from its '[' on: both hold tags, comments and processing
+// instructions side by side. Doctype is such a declaration up to that '['.
+enum class Place { Text, Tag, Doctype };
 
 // The character reference "&#...;" at `i`: its length, or a description of what is wrong.
 struct Reference {
@@ -74,6 +80,27 @@
     return {k + 1 - i, std::nullopt};
 }
 
+// The offset just past the CDATA section, comment or processing instruction that opens at `i`.
+// An unterminated one runs to the end of the text. nullopt when none opens there.
+std::optional<std::size_t> literalSectionEnd(std::string_view xml, std::size_t i) {
+    for (const auto& [open, close] :
+         {std::pair<std::string_view, std::string_view>{"<![CDATA[", "]]>"},
+          {"<!--", "-->"},
+          {"<?", "?>"}}) {
+        if (xml.substr(i, open.size()) != open) continue;
+        const auto end = xml.find(close, i + open.size());
+        return end == std::string_view::npos ? xml.size() : end + close.size();
+    }
+    return std::nullopt;
+}
+
+// What the '<' at `i` opens when no literal section begins there. Everything but "<!DOCTYPE" is a
+// tag, including end tags and the declarations of an internal subset such as "<!ENTITY".
+Place placeOpenedBy(std::string_view xml, std::size_t i) {
+    constexpr std::string_view doctype = "<!DOCTYPE";
+    return xml.substr(i, doctype.size()) == doctype ? Place::Doctype : Place::Tag;
+}
+
 }  // namespace
 
 std::size_t charLength(std::string_view text, std::size_t i) {
@@ -83,11 +110,13 @@
 
 std::optional<std::string> problem(std::string_view xml) {
     // Up to here references are plain text: the inside of a CDATA section, comment or
-    // processing instruction. Those open only in content, never inside a tag: a parser may take
-    // "<?" in an attribute value as text, and what follows must still be looked at.
+    // processing instruction. Those open only in content and in the internal subset of a document
+    // type declaration, never inside a tag: a parser may take "<?" in an attribute value as text,
+    // and what follows must still be looked at.
     std::size_t literalEnd = 0;
-    bool inTag = false;
-    char quote = 0;  // the quote of the attribute value being read, inside a tag
+    Place place = Place::Text;
+    // The quote of the value being read: an attribute's, an entity's or a system identifier.
+    char quote = 0;
     // Bytes before literalEnd lie inside a literal section. An unterminated section runs to the
     // end of the text.
     for (std::size_t i = 0; i < xml.size();) {
@@ -95,31 +124,23 @@
         // Inside a literal section nothing is tracked, but each byte still goes through charLength
         // below; only references are exempt.
         if (i < literalEnd) {
-        } else if (inTag) {
-            // Quote tracking keeps a '>' inside an attribute value from ending the tag.
+        } else if (place != Place::Text) {
+            // Quote tracking keeps a '>' inside an attribute value from ending the tag, and a '['
+            // inside a system identifier from opening the internal subset.
             if (quote != 0 && c == quote)
                 quote = 0;
             else if (quote == 0 && (c == '"' || c == '\''))
                 quote = c;
-            else if (quote == 0 && c == '>')
-                inTag = false;
+            else if (quote == 0 && (c == '>' || (c == '[' && place == Place::Doctype)))
+                place = Place::Text;
         } else if (c == '<') {
-            bool literal = false;
-            for (const auto& [open, close] :
-                 {std::pair<std::string_view, std::string_view>{"<![CDATA[", "]]>"},
-                  {"<!--", "-->"},
-                  {"<?", "?>"}}) {
-                if (xml.substr(i, open.size()) != open) continue;
-                const auto end = xml.find(close, i + open.size());
-                literalEnd = end == std::string_view::npos ? xml.size() : end + close.size();
-                literal = true;
-                break;
-            }
-            // Any other '<' opens a tag, including end tags and "<!DOCTYPE".
-            inTag = !literal;
+            if (const auto end = literalSectionEnd(xml, i))
+                literalEnd = *end;
+            else
+                place = placeOpenedBy(xml, i);
         }
-        // References are checked in content and in attribute values alike. Named entities such as
-        // "&amp;" pass as plain characters.
+        // References are checked in content, in attribute values and in the declarations of an
+        // internal subset alike. Named entities such as "&amp;" pass as plain characters.
         if (i >= literalEnd && c == '&' && i + 1 < xml.size() && xml[i + 1] == '#') {
             const Reference r = reference(xml, i);
             if (r.problem) return r.problem;
